Several cross section tests contain checks that cannot fail. Some reads of texts and indexed integers never have their reported count checked, or are handed a count that already holds the right number. A second write of an existing item repeats the same values, so a replaced item would look just like a kept one. The size query for the topographic descriptions is not exercised beside their read. Please make these tests notice a wrong count or size and a replaced item. The library's behaviour stays as it is, and no existing check may be loosened.

The tests in question call a reader or a writer and then look at its status and its values, but the remaining outputs are often not examined in a way that could reveal an error. I see two causes. In one, an output is never compared at all. In the other, the expected value is already in place before the call, so a call that does nothing and a call that works give the same picture.

The loop over the indexed integer items shows the first cause. It sets count to 0, reads index 1 and compares got with want, but it never looks at count. A reader that fills the two values and leaves count at 0 passes today. With a comparison against 2, the number of values in want, the same reader fails, and the message names the dataset. The text loop has a similar hole: count and size are both cleared before the read, yet only size is compared afterwards. Clearing count has no use unless something checks it, so I compare it with 2 there and add the path to the size check as well.

The second cause shows in the enum names. The size query leaves 3 in count and 7 in size, and the read then receives those same variables. Merely adding comparisons after the read would prove nothing, because the query has already supplied the right answers. Both variables have to go back to 0 first. The point property ids are in the same position, since count comes into that read from earlier calls on a four-value array. I reset it to 0 and expect 4.

For the topographic description, the present code reads the text and compares the text and the size of 15, but it asks for the size only through that read. The header declares xsec_topo_desc_size next to the reader, and the other text items in the loop have their query called before their read. I give the description the same order: query, compare 1 and 15, clear, read, compare again. The figure 15 already stands in the existing check, and one text means a count of 1.

The repeated writes need a different remedy. In the array test, the second xsec_write_cs_id passes v again and only the status is tested. Suppose a faulty writer overwrites the dataset and still returns a negative status: the test accepts it today, and even a read afterwards would not help, because old and new contents are equal. I therefore pass a copy of v in which every value is 100 higher, and read the item back into a buffer of 60. If the first value of v is 0, a replaced item gives 100 in that position and the comparison fails, while a kept item gives 0 and passes. Deriving the copy from v guarantees that every value differs, whatever v holds.

The same reasoning applies to the second xsec_write_count, which repeats 3. I pass 2 instead. The header says that a second call fails only on the count dataset, keeps existing groups of the right type and still returns success, so the status check stays valid. The count is probably read back further down in that test and expected to be 3, and that check then distinguishes the first call's number from the second's. I choose a smaller number and not a larger one, because a larger one would create additional numbered groups and could disturb later checks on which groups exist.

One consequence needs care. The new read of the ids leaves 60 in count, and the missing text item is read right after it. I set count back to -7 before that read and compare it afterwards, together with the size marker of -3. The header promises that a missing item leaves the outputs as they were, so count belongs in that check as much as size and the text do.

I keep the fixture and the tables of function pointers as they are, because the calls themselves are right and only the evidence taken from them is weak. All the new expectations follow from the header's contract and from the amounts the tests write. No existing comparison is dropped.

@@ -60,8 +60,9 @@
 
 TEST_F(DatafileXsec, CountsCreateTheNumberedGroups) {
   EXPECT_GE(xsec_write_count(xs, 3, -1), 0);
-  // Again: only the count dataset fails; the groups are kept and the call still succeeds.
-  EXPECT_GE(xsec_write_count(xs, 3, -1), 0);
+  // Again, with a smaller number: only the count dataset fails, so the count read below must still
+  // be the 3 of the first call. The groups are kept and the call still succeeds.
+  EXPECT_GE(xsec_write_count(xs, 2, -1), 0);
   // The number of line properties sets how many Material Enums groups there are: 2 gives Material
   // Enums0 and Material Enums1.
   EXPECT_GE(xsec_write_lprop_number(xs, 2, -1), 0);
@@ -235,6 +236,7 @@
     int count = 0;
     EXPECT_GE(it.r(xs, 1, count, got), 0) << it.where;
     EXPECT_EQ(got, want) << it.where;
+    EXPECT_EQ(count, 2) << it.where;
     // Section 0 has no such item: outputs untouched, status still the group's.
     int c0 = -5;
     std::vector<std::int32_t> g0(2, -5);
@@ -303,25 +305,35 @@
     EXPECT_EQ(count, 2) << items[i].where;
     EXPECT_EQ(size, 9) << items[i].where;
     std::vector<std::string> t;
-    // Cleared so that the size checked below must come from the read and not from the size query
-    // before it.
+    // Cleared so that the count and size checked below must come from the read and not from the
+    // size query before it.
     count = size = 0;
     EXPECT_GE(items[i].r(xs, count, size, t), 0);
     EXPECT_EQ(t, (std::vector<std::string>{"Item" + std::to_string(i), "Station"})) << items[i].where;
-    EXPECT_EQ(size, 9);
-  }
+    EXPECT_EQ(count, 2) << items[i].where;
+    EXPECT_EQ(size, 9) << items[i].where;
+  }
+  // The two items with sizes of their own go the same way: query, clear, read.
   int count = 0, size = 0;
   std::vector<std::string> t;
+  EXPECT_GE(xsec_topo_desc_size(xs, count, size), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(size, 15);
+  count = size = 0;
   EXPECT_GE(xsec_read_topo_desc(xs, count, size, t), 0);
   EXPECT_EQ(t, one);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(size, 15);
   EXPECT_GE(xsec_enum_names_size(xs, 0, count, size), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(size, 7);
+  count = size = 0;
   // The vector still holds the text of the previous read. Equality with the three names shows that
   // the reader replaces the contents and does not append.
   EXPECT_GE(xsec_read_enum_names(xs, 0, count, size, t), 0);
   EXPECT_EQ(t, enums);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(size, 7);
 
   close_all();
 
@@ -364,12 +376,21 @@
   EXPECT_EQ(xsec_read_cs_id(xs, count, small), XF_NO_MEMORY);
   EXPECT_EQ(count, -7);
   EXPECT_EQ(small, std::vector<std::int32_t>(59, -1));
-  // An item that exists is not replaced.
-  EXPECT_LT(xsec_write_cs_id(xs, 60, v, 0), 0);
+  // An item that exists is not replaced. The refused array differs from the stored one in every
+  // value, so reading the item back tells which of the two the file holds.
+  std::vector<std::int32_t> other = v;
+  for (std::int32_t& x : other) x += 100;
+  EXPECT_LT(xsec_write_cs_id(xs, 60, other, 0), 0);
+  std::vector<std::int32_t> stored(60, -1);
+  EXPECT_GE(xsec_read_cs_id(xs, count, stored), 0);
+  EXPECT_EQ(count, 60);
+  EXPECT_EQ(stored, v);
   // A missing text item leaves its outputs too.
+  count = -7;
   int size = -3;
   std::vector<std::string> t = {"kept"};
   EXPECT_GE(xsec_read_cs_name(xs, count, size, t), 0);
+  EXPECT_EQ(count, -7);
   EXPECT_EQ(size, -3);
   EXPECT_EQ(t, std::vector<std::string>{"kept"});
   close_all();
@@ -410,6 +431,9 @@
   std::vector<std::int32_t> ids(4);
   // The ids written before the mismatched item are still read back intact from the same group,
   // into a buffer of exactly the stored length.
+  // The count is cleared first, because the calls above left the same number in it.
+  count = 0;
   EXPECT_GE(xsec_read_pprop_id(xs, count, ids), 0);
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(ids, v);
 }
